The speed button tests walk a single button through many states in a row, so one early fault sets off failures in checks of unrelated states. Some steps are also passed without being looked at: the recorded mouse calls of a drag off the button, the state while the right button is held, and the look after a press is released.

Please have the mouse cases and the painting cases each start from a fresh button, with every present expectation kept, and have these steps checked, along with the intermediate down states in the group test. A failure should then point at the behaviour that broke.

The painting test builds one TSpeedButton, gives it a two-part glyph and then carries that same object through raised, pressed, disabled, embossed, flat and captioned. The checks are EXPECT macros, so a failure does not stop the test. If the release after the press were mishandled, the disabled and embossed checks would run on a button that is still down and would probably fail as well. The reader then has several red lines and has to work out which one is the cause.

The mouse test has the same shape on a smaller scale. After the first complete click it clears b.Log and reuses the button for the drag, then reuses it again for the right button. The later click assertions are EXPECT_EQ(clicks, 1), where the 1 is left over from the first click. The number is right, but what it means at that point is "no further click", and it only holds if the first part went well.

Chaining also hides steps. b.Log.clear() prepares the log for the drag, yet nothing reads the log afterwards. The comment on the right button says that it neither presses nor clicks, but mouseClick sends press and release together, so only the missing click is verified. The pressed painting is checked, while the return to the raised look is not.

I split along the behaviours the comments already name. For painting, the common starting point is considerable: a 60 x 30 button, a 16 x 8 bitmap with three fills, the glyph count, showing the button and asking for the positions. That belongs in a googletest fixture, because repeating it in six tests would bury the point of each. If I keep the names b, at and text as members, most of the existing assertions stand as they are.

A free function returning a finished button would be the other route, but a widget is not something to hand around by value, and the bitmap raises a lifetime question too. SetGlyph takes a pointer, and whether it copies the bitmap would still have to be checked. Today the bitmap lives as long as the test body and is destroyed before the button. Declaring glyph after b in the fixture gives the same lifetime and the same order of destruction, so I do not need to rely on a copy.

For the mouse tests I choose plain setup in each test over a second fixture. The first test checks the default size of 23 by 22 before it resizes the button, which a fixture that had already resized it would prevent. The setup is five short lines, so repeating it twice is acceptable and leaves each test readable on its own.

On a fresh button the counter begins at 0, so the drag test expects clicks to be 0 where the joined test expects 1. The strictness is the same: in both versions one unwanted click makes the check fail. With the log, the drag gives MouseDown, pressed, MouseUp. The moves add nothing, since LoggingButton records only its mouse-down, mouse-up and click overrides. A Click entry after MouseUp would be exactly the fault this test is there to catch.

For the right button I separate press from release and look at State() in between. Under the present lines a button that went to bsDown on a right press and came back up on release without a click would pass. Under the new lines that button fails at EXPECT_EQ(b.State(), bsUp). I check the state and the counter there, not the log, because those two are precisely what the comment promises.

The return from pressed to raised needs a carefully chosen pixel. The picture is 8 x 8 and centred, so at is (26, 11). The red part covers columns 2 to 7 and rows 0 to 5 of the picture. The pixel at at.X + 4, at.Y + 2 is (30, 13), and it is red both when the picture is in place and when it is shifted by one, so it cannot tell the two apart. The pixel at at.X + 2, at.Y is (28, 11): red in place, but outside the red part when the picture has moved right and down. I use that one, together with the cl3DLight corner for the raised frame.

The embossed case deserves attention because of the transition after it. Today the test goes back to two glyphs and enables the button only as preparation for the flat part, and nothing looks at the picture at that moment. If I simply started the flat test from the fixture, that transition would no longer be exercised at all. I therefore keep it at the end of the embossed test and check it: blue while the button is still disabled, red once it is enabled.

There is a trap in that step. With one glyph the picture is 16 wide, so its centred left edge should be (60 - 16) / 2 = 22, and at holds that value after the embossed checks. With two glyphs the left edge is 26 again. Reading at.X + 4 with the stale value would land on x = 26, the first column of the picture, which is fuchsia and hence transparent. So ContentPositions has to be asked again before the blue and red checks.

The flat part holds two separate subjects, the frame that depends on the pointer and the placement of the caption. I keep the explicit enter and leave events for the frame test, since they make it independent of where the cursor happens to be. The caption test stays on a flat button, so its ink check runs under the same style as before. I also check that the picture is red at its reported position in that image, because today the caption's distance from the picture is compared only between computed coordinates.

The group test I leave as one sequence, because handing the down state from one button to the next is what it is about. Two of its steps are masked, though. After the second click on group[2] the test calls SetDown(false) before it looks, so a failure does not say which of the two released the button. Likewise loner is clicked straight after SetDown(true), and the click could clear a down state that should never have been accepted. Checking in between settles both, and the expected values follow from the comments on those lines.

What remains is making sure that nothing gets weaker. The pixel checks for raised, pressed, disabled, embossed and flat, the caption arithmetic and the ink check all carry over with their values, and only the click counts change, for the reason given. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one. Anyone who filters on the former name of the painting test would have to use the new names, but the control itself and its behaviour are not touched.

@@ -27,6 +27,29 @@
     Log.push_back(QStringLiteral("Click"));
     TSpeedButton::Click();
   }
+};
+
+// A shown button of 60 x 30 with two pictures of 8 x 8: up in red, disabled in blue, on a
+// fuchsia background (the bottom-left pixel) that stays transparent.
+class SpeedButtonPicture : public ::testing::Test {
+protected:
+  void SetUp() override {
+    b.resize(60, 30);
+    glyph.Canvas()->Brush()->SetColor(clFuchsia);
+    glyph.Canvas()->FillRect(TRect(0, 0, 16, 8));
+    glyph.Canvas()->Brush()->SetColor(clRed);
+    glyph.Canvas()->FillRect(TRect(2, 0, 8, 6));
+    glyph.Canvas()->Brush()->SetColor(clBlue);
+    glyph.Canvas()->FillRect(TRect(10, 0, 16, 6));
+    b.SetGlyph(&glyph);
+    b.SetNumGlyphs(2);
+    ShowAndWait(&b);
+    b.ContentPositions(QSize(), at, text);
+  }
+
+  TSpeedButton b{nullptr};
+  TBitmap glyph{16, 8};
+  TPoint at, text;  // where the picture and the caption go
 };
 
 }  // namespace
@@ -42,9 +65,14 @@
   EXPECT_EQ(b.Log, std::vector<QString>({"MouseDown", "pressed", "MouseUp", "Click"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b.State(), bsUp);
-
-  // Held and dragged off, it shows up again and releasing there is no click.
-  b.Log.clear();
+}
+
+TEST(SpeedButton, DraggedOffItShowsUpAndReleasingThereIsNoClick) {
+  LoggingButton b(nullptr);
+  b.resize(40, 30);
+  int clicks = 0;
+  b.OnClick = [&](TObject*) { ++clicks; };
+  ShowAndWait(&b);
   QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseMove(&b, QPoint(60, 10));
   EXPECT_EQ(b.State(), bsUp);
@@ -52,10 +80,20 @@
   EXPECT_EQ(b.State(), bsDown);
   QTest::mouseMove(&b, QPoint(60, 10));
   QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-  EXPECT_EQ(clicks, 1);
-  // The right button neither presses nor clicks.
-  QTest::mouseClick(&b, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b.Log, std::vector<QString>({"MouseDown", "pressed", "MouseUp"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(SpeedButton, TheRightButtonNeitherPressesNorClicks) {
+  LoggingButton b(nullptr);
+  b.resize(40, 30);
+  int clicks = 0;
+  b.OnClick = [&](TObject*) { ++clicks; };
+  ShowAndWait(&b);
+  QTest::mousePress(&b, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(b.State(), bsUp);
+  QTest::mouseRelease(&b, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(SpeedButton, AGroupKeepsOneButtonDown) {
@@ -82,6 +120,7 @@
   QTest::mouseClick(group[2], Qt::LeftButton);
   EXPECT_EQ(down(), "001");
   QTest::mouseClick(group[2], Qt::LeftButton);  // the one down stays down
+  EXPECT_EQ(down(), "001");
   group[2]->SetDown(false);
   EXPECT_EQ(down(), "001");
   EXPECT_EQ(group[2]->State(), bsExclusive);
@@ -91,68 +130,73 @@
   group[1]->SetDown(true);
   EXPECT_EQ(down(), "010");
   loner->SetDown(true);  // without a group a button never stays down
+  EXPECT_FALSE(loner->Down());
   QTest::mouseClick(loner, Qt::LeftButton);
   EXPECT_FALSE(loner->Down());
 }
 
-TEST(SpeedButton, PaintsFramePictureAndCaptionByState) {
-  TSpeedButton b(nullptr);
-  b.resize(60, 30);
-  // Two pictures of 8 x 8: up in red, disabled in blue, on a fuchsia background
-  // (the bottom-left pixel) that stays transparent.
-  TBitmap glyph(16, 8);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);
-  glyph.Canvas()->FillRect(TRect(0, 0, 16, 8));
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  glyph.Canvas()->FillRect(TRect(2, 0, 8, 6));
-  glyph.Canvas()->Brush()->SetColor(clBlue);
-  glyph.Canvas()->FillRect(TRect(10, 0, 16, 6));
-  b.SetGlyph(&glyph);
-  b.SetNumGlyphs(2);
-  ShowAndWait(&b);
-
-  TPoint at, text;
-  b.ContentPositions(QSize(), at, text);
+TEST_F(SpeedButtonPicture, UpItIsRaisedWithThePictureCentred) {
   EXPECT_EQ(at, TPoint((60 - 8) / 2, (30 - 8) / 2));
   QImage img = Grab(&b);
   EXPECT_EQ(PixelAt(img, at.X + 4, at.Y + 2), clRed);
   EXPECT_EQ(PixelAt(img, at.X, at.Y + 7), ColorToRGB(clBtnFace));  // transparent
   EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(cl3DLight));             // raised
   EXPECT_EQ(PixelAt(img, 59, 29), ColorToRGB(cl3DDkShadow));
-
+}
+
+TEST_F(SpeedButtonPicture, PressedItIsSunkenUntilReleased) {
   QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  img = Grab(&b);
+  QImage img = Grab(&b);
   EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(clBtnShadow));  // sunken
   EXPECT_EQ(PixelAt(img, at.X + 5, at.Y + 3), clRed);       // moved one pixel right and down
   EXPECT_EQ(PixelAt(img, at.X + 1, at.Y + 1), ColorToRGB(clBtnFace));
   QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-
+  img = Grab(&b);
+  EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(cl3DLight));  // raised again
+  EXPECT_EQ(PixelAt(img, at.X + 2, at.Y), clRed);        // the red corner is back in place
+}
+
+TEST_F(SpeedButtonPicture, DisabledItShowsTheSecondPicture) {
   b.SetEnabled(false);
   EXPECT_EQ(PixelAt(Grab(&b), at.X + 4, at.Y + 2), clBlue);
+}
+
+TEST_F(SpeedButtonPicture, DisabledWithOnePictureItIsEmbossed) {
+  b.SetEnabled(false);
   b.SetNumGlyphs(1);  // one 16 x 8 picture, no disabled one: the up one embossed
   b.ContentPositions(QSize(), at, text);
-  img = Grab(&b);
+  const QImage img = Grab(&b);
   EXPECT_EQ(PixelAt(img, at.X + 4, at.Y + 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(img, at.X + 8, at.Y + 6), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelAt(img, at.X + 9, at.Y + 2), ColorToRGB(clBtnFace));
-
-  // Flat: a frame only while the pointer is over it; the caption sits right of the picture.
+  // With two pictures again, each state shows its own.
   b.SetNumGlyphs(2);
+  b.ContentPositions(QSize(), at, text);
+  EXPECT_EQ(PixelAt(Grab(&b), at.X + 4, at.Y + 2), clBlue);
   b.SetEnabled(true);
+  EXPECT_EQ(PixelAt(Grab(&b), at.X + 4, at.Y + 2), clRed);
+}
+
+TEST_F(SpeedButtonPicture, FlatItHasAFrameOnlyUnderThePointer) {
   b.SetFlat(true);
-  b.SetCaption(QStringLiteral("Go"));
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(&b, &enter);
   EXPECT_EQ(PixelAt(Grab(&b), 0, 0), ColorToRGB(clBtnHighlight));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&b, &leave);
-  img = Grab(&b);
-  EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(Grab(&b), 0, 0), ColorToRGB(clBtnFace));
+}
+
+TEST_F(SpeedButtonPicture, TheCaptionSitsRightOfThePicture) {
+  b.SetFlat(true);
+  b.SetCaption(QStringLiteral("Go"));
+  const QImage img = Grab(&b);
   TBitmap probe(1, 1);
   probe.Canvas()->Font()->Assign(b.Font());
   const QSize size(probe.Canvas()->TextWidth("Go"), probe.Canvas()->TextHeight("Go"));
   b.ContentPositions(size, at, text);
   EXPECT_EQ(text.X, at.X + 8 + b.Spacing());
   EXPECT_EQ(at.X, (60 - 8 - b.Spacing() - size.width()) / 2);
+  EXPECT_EQ(PixelAt(img, at.X + 4, at.Y + 2), clRed);
   EXPECT_FALSE(InkBounds(img, QRect(text.X, text.Y, size.width(), size.height()), clBtnFace).isNull());
 }
